The slot path tests know only one machine shape: a device below one bridge, below the second of two root bridges. Please also cover a device directly below its root bridge and one below two bridges, root bridges before and after its own, a neighbour that is no root bridge, the highest and lowest hop, and a tree whose parents never end. Giving the told machine another shape should not require keeping hand-written child and sibling links consistent with the parents, because a forgotten link can make a case pass without testing anything.

ToldTree stands behind the configuration manager calls and answers from a table of nodes. Each Node carries three links: parent, child and sibling. The constructor fills all three by hand for six nodes, and answer() picks one of them through a member pointer. That works for one fixed machine, but it states the same structure twice, because children and siblings already follow from the parents.

The table describes a single shape. The root 1001 has the children 1010, 1011 and 1012, the bridge 1020 hangs below 1012, and the test's device hangs below 1020. The slot path is documented as segment 0, the number of the root bridge, and then one hop per level down to the device. One shape pins one depth and one position among the root bridges, which is little for a text whose length and second field both depend on the tree.

The redundant links are also a trap for anyone who adds a shape. Suppose a test adds a node 1013 with parent 1001, meaning a root bridge that comes after 1012. In the present table 1012 has a sibling link of 0, so CM_Get_Sibling for 1012 answers CR_NO_SUCH_DEVNODE unless the test also remembers to change that link. The new node would then be unreachable, and a check that it changes nothing would pass without proving anything.

So I want the parent to be the only link that is told, with the other two computed. A small function, below(), returns the first node after a given number whose parent is a given node, or 0 when there is none. The first child of a node is then below(node, 0), and the next sibling is below(parentOf(node), node). The map is ordered by its keys, so the order of the children is the order of their numbers.

For the existing machine this gives the same answers as the written links. below(1001, 0) is 1010, the sibling of 1010 is 1011, the sibling of 1011 is 1012, and 1012 has no sibling. With 1013 added below 1001, the sibling of 1012 becomes 1013 with no further work. The child of 1012 is 1020, and the child of 1020 is the test's device, as in the present table.

I considered keeping the links and adding a helper that appends a node and repairs its neighbours. That would handle additions, but moving the device from 1020 to 1012 would also need a detaching step, and a test could still assign parent directly and leave the other links stale. Computing the relatives removes the possibility of disagreement, and the table becomes shorter as well.

answer() has to keep its behaviour exactly, because the recorded calls are part of what is checked. It still calls fails() first, so the call is recorded before anything is decided. A relative of 0 still means a missing one, and silentSuccess still turns that into CR_SUCCESS with the result untouched. The relative is now worked out before fails() runs, which is harmless because the lookup records nothing, and parentOf() answers 0 for an unknown node instead of inserting one into the map.

The first new case is depth. With the device's parent set to 1012, its address 0x00020003 gives the hop 2 * 8 | 3, which is 13 in hexadecimal, so the text is 0000:01:13. I also pin the trace here, since it shows that bridge 1020 is not asked at all. With a bridge 1030 between 1020 and the device, at address 0x00010000, the additional hop is 08 and the text is 0000:01:E0:08:13.

The second case is the number of the root bridge. If 1011 takes an identifier with PNP0A08, like that of 1010, two root bridges precede 1012 and the number becomes 02. Adding 1013 after 1012 must leave it at 02, and the last recorded call must still be the sibling of 1011, because the walk ends when it reaches 1012. Moving 1020 below 1011 gives 01, and the last call is then the sibling of 1010.

The opposite direction matters too. If 1010 takes a PNP0C0F identifier, the kind that 1011 has in the table, no root bridge comes before 1012 and the number is 00. For the bridges that are meant to be counted I use only PNP0A08, because the present machine already shows that one counted. A device below the very first child is a case I would add only after reading how the derivation starts its walk, so I do not assert it.

The third case is the range of a hop. Device 31 and function 7 are the highest numbers on a bus, and 31 * 8 | 7 fills the byte, so the address 0x001F0007 has to end the text in FF. An address of 0 has to end it in 00, which checks that a zero hop is written with both digits and that an address of zero is not mistaken for a missing answer.

The last case is a tree without an end. The documentation of deriveSlotPath says that such a tree sets kQuilErrDeviceQuery and leaves the text alone. I make the bridge 1020 a child of the test's device in one round and a child of itself in the other. Both loops consist of PCI devices only, so the climb never meets a root bridge. The test expects the code -52006 and the text still reading kept.

For that case I do not use expectFailure, because it needs the source line that the error record names, and the line for an endless tree is not something I can derive from the other checks. Guessing a number would be worse than leaving it out. The code and the untouched text are the documented contract, and a derivation that lost its bound would not return, which the test run would show as well.

Finally, tests now reach into the table often enough to deserve a short accessor. at() takes a platform::DeviceNode, so it accepts node_ without a cast, and it uses the map's checked lookup, so a mistyped number raises an exception instead of creating an empty node. The case with the bus name that does not fit uses it too, and its expectation stays at line 134. The comments on the machine and its constructor have to say that only parents are told.

@@ -139,16 +139,15 @@
     EXPECT_STREQ(small, "poison");
 }
 
-// A machine behind the calls: root bridges 10 and 12 and another device 11 below the machine 1; the
-// bridge 20 below 12, and the test's device below that.
+// A machine behind the calls: root bridges 1010 and 1012 and another device 1011 below the machine
+// 1001; the bridge 1020 below 1012, and the test's device below that. A test gives the machine
+// another shape by changing `nodes`.
 struct ToldTree {
     struct Node {
         std::string enumerator;
         std::string identifier;
         DWORD address = 0;
-        DEVINST parent = 0; // 0: none
-        DEVINST child = 0;
-        DEVINST sibling = 0;
+        DEVINST parent = 0; // 0: none; children and siblings follow from it
     };
     static inline std::map<DEVINST, Node> nodes;
     static inline std::vector<std::string> calls;
@@ -185,22 +184,33 @@
                     length);
         return TRUE;
     }
-    // The member pointer picks which link to follow, and a zero link is a missing relative. With
-    // silentSuccess, a failure answers CR_SUCCESS without writing result.
-    static CONFIGRET answer(const char* call, DEVINST from, DEVINST Node::*field, DEVINST* result) {
-        if (fails(call, from) || nodes[from].*field == 0)
+    // A node that is in the tree, for a test to change.
+    static Node& at(platform::DeviceNode node) { return nodes.at(static_cast<DEVINST>(node)); }
+    static DEVINST parentOf(DEVINST node) { return nodes.contains(node) ? nodes[node].parent : 0; }
+    // The first node after `last`, in the order of the numbers, whose parent is `above`; 0: none.
+    static DEVINST below(DEVINST above, DEVINST last) {
+        for (const auto& [number, node] : nodes) {
+            if (number > last && node.parent == above)
+                return number;
+        }
+        return 0;
+    }
+    // A zero relative is a missing one. With silentSuccess, a failure answers CR_SUCCESS without
+    // writing result.
+    static CONFIGRET answer(const char* call, DEVINST from, DEVINST relative, DEVINST* result) {
+        if (fails(call, from) || relative == 0)
             return silentSuccess ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
-        *result = nodes[from].*field;
+        *result = relative;
         return CR_SUCCESS;
     }
     static CONFIGRET WINAPI parent(PDEVINST result, DEVINST node, ULONG) {
-        return answer("parent", node, &Node::parent, result);
+        return answer("parent", node, parentOf(node), result);
     }
     static CONFIGRET WINAPI child(PDEVINST result, DEVINST node, ULONG) {
-        return answer("child", node, &Node::child, result);
+        return answer("child", node, below(node, 0), result);
     }
     static CONFIGRET WINAPI sibling(PDEVINST result, DEVINST node, ULONG) {
-        return answer("sibling", node, &Node::sibling, result);
+        return answer("sibling", node, below(parentOf(node), node), result);
     }
     static CONFIGRET WINAPI identifier(DEVINST node, PSTR buffer, ULONG size, ULONG) {
         EXPECT_EQ(size, 200U);
@@ -224,14 +234,15 @@
 
     explicit ToldTree(platform::DeviceNode device) {
         const auto number = static_cast<DEVINST>(device);
-        // Root 1001 has the children 1010, 1011 and 1012, chained by their sibling links. 1012 is
-        // the parent of bridge 1020, which is the parent of the test's device.
-        nodes = {{1001, {"ROOT", "ROOT\\1", 0, 0, 1010, 0}},
-                 {1010, {"ACPI", "ACPI\\PNP0A08\\0", 0, 1001, 0, 1011}},
-                 {1011, {"ACPI", "ACPI\\PNP0C0F\\1", 0, 1001, 0, 1012}},
-                 {1012, {"ACPI", "ACPI\\PNP0A03\\1", 0, 1001, 1020, 0}},
-                 {1020, {"PCI", "PCI\\BRIDGE\\1", 0x001C0000, 1012, number, 0}},
-                 {number, {"PCI", "PCI\\TAVTEST\\0", 0x00020003, 1020, 0, 0}}};
+        // Only parents are told. Root 1001 has the children 1010, 1011 and 1012, in the order of
+        // their numbers. 1012 is the parent of bridge 1020, which is the parent of the test's
+        // device.
+        nodes = {{1001, {"ROOT", "ROOT\\1", 0, 0}},
+                 {1010, {"ACPI", "ACPI\\PNP0A08\\0", 0, 1001}},
+                 {1011, {"ACPI", "ACPI\\PNP0C0F\\1", 0, 1001}},
+                 {1012, {"ACPI", "ACPI\\PNP0A03\\1", 0, 1001}},
+                 {1020, {"PCI", "PCI\\BRIDGE\\1", 0x001C0000, 1012}},
+                 {number, {"PCI", "PCI\\TAVTEST\\0", 0x00020003, 1020}}};
         calls.clear();
         failing.clear();
         silentSuccess = false;
@@ -262,6 +273,51 @@
                   "open 1020", "enumerator 1020", "address 1020", "parent 1020", "identifier 1012",
                   "open 1012", "enumerator 1012", "parent 1012", "child 1001", "identifier 1010",
                   "sibling 1010", "identifier 1011", "sibling 1011"}));
+}
+
+TEST_F(WindowsSlotPath, HasAHopForEachLevelBelowTheRootBridge) {
+    const std::string device = " " + std::to_string(node_);
+    const ToldTree told(node_);
+    // Directly below the root bridge, the device's own hop is the only one.
+    ToldTree::at(node_).parent = 1012;
+    EXPECT_EQ(derive(), "0000:01:13");
+    EXPECT_EQ(ToldTree::calls,
+              (std::vector<std::string>{
+                  "enumerator" + device, "address" + device, "parent" + device, "identifier 1012",
+                  "open 1012", "enumerator 1012", "parent 1012", "child 1001", "identifier 1010",
+                  "sibling 1010", "identifier 1011", "sibling 1011"}));
+    // A second bridge between 1020 and the device adds its hop between theirs.
+    ToldTree::nodes[1030] = {"PCI", "PCI\\BRIDGE\\2", 0x00010000, 1020};
+    ToldTree::at(node_).parent = 1030;
+    EXPECT_EQ(derive(), "0000:01:E0:08:13");
+}
+
+TEST_F(WindowsSlotPath, CountsTheRootBridgesBeforeItsOwn) {
+    const ToldTree told(node_);
+    ToldTree::at(1011).identifier = "ACPI\\PNP0A08\\1";
+    EXPECT_EQ(derive(), "0000:02:E0:13");
+    // One more behind 1012 does not count: the walk ends at 1012.
+    ToldTree::nodes[1013] = {"ACPI", "ACPI\\PNP0A08\\2", 0, 1001};
+    EXPECT_EQ(derive(), "0000:02:E0:13");
+    EXPECT_EQ(ToldTree::calls.back(), "sibling 1011");
+    ToldTree::at(1020).parent = 1011;
+    EXPECT_EQ(derive(), "0000:01:E0:13");
+    EXPECT_EQ(ToldTree::calls.back(), "sibling 1010");
+}
+
+TEST_F(WindowsSlotPath, OtherDevicesBeforeItsRootBridgeDoNotCount) {
+    const ToldTree told(node_);
+    ToldTree::at(1010).identifier = "ACPI\\PNP0C0F\\0";
+    EXPECT_EQ(derive(), "0000:00:E0:13");
+}
+
+// Device 31 and function 7 are the highest on a bus; zeros are written out.
+TEST_F(WindowsSlotPath, AHopIsAWholeByte) {
+    const ToldTree told(node_);
+    ToldTree::at(node_).address = 0x001F0007;
+    EXPECT_EQ(derive(), "0000:01:E0:FF");
+    ToldTree::at(node_).address = 0;
+    EXPECT_EQ(derive(), "0000:01:E0:00");
 }
 
 TEST_F(WindowsSlotPath, EachFailingCallIsReportedWithItsLine) {
@@ -284,8 +340,22 @@
 
 TEST_F(WindowsSlotPath, ABusNameThatDoesNotFitIsNotPci) {
     const ToldTree told(node_);
-    ToldTree::nodes[static_cast<DEVINST>(node_)].enumerator = "PCI_AND_MUCH_MORE";
+    ToldTree::at(node_).enumerator = "PCI_AND_MUCH_MORE";
     expectFailure(134);
+}
+
+// The bridge 1020 hangs below the device itself, then below itself: no root bridge is ever met.
+TEST_F(WindowsSlotPath, ATreeWithoutAnEndFails) {
+    const ToldTree told(node_);
+    for (const platform::DeviceNode above : {node_, platform::DeviceNode{1020}}) {
+        SCOPED_TRACE(above);
+        ToldTree::at(1020).parent = static_cast<DEVINST>(above);
+        tErrorStatus status;
+        std::string text = "kept";
+        deriveSlotPath(*tree_, node_, text, status);
+        EXPECT_EQ(status.code, -52006);
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 // A tree that answers success and nothing else gives no root bridge to count from.
